The constructor of WalletApp is hard to read and to change. One initializer expression lists the modules, registers the wallet's save type, fills the wallet's config, records the account announcements and binds the start-up commands, with most of that work inside a lambda within another lambda. I want each of these jobs to be readable on its own, and the constructor to show the list of modules and the order of the bindings. Tests must notice no difference: the 100-coin default, the recorded announcements and the start-up order stay as they are.

The constructor of WalletApp has no body of its own. All its work sits in the initializer of harness, which receives a lambda that returns the list of installers. Inside that lambda the last installer, a TestInstaller named "Start", carries a second lambda as its onBind hook. By the time a reader reaches the start-up commands, the code is indented by more than twenty columns.

The nesting alone would be tolerable, but the expression also mixes two kinds of information. One kind is order: which modules are listed, and which binding happens before which. The other kind is detail: how the config is filled, what the default text is, how the listener keeps its list alive. Both kinds are interleaved with comments, so the order can be seen only by reading past all the detail.

The file already shows the remedy. The stand-ins for the level module are bound by BindLevelModuleStandIns, a free function in the anonymous namespace, and the hook calls it in one line. The neighbouring jobs have the same shape, since each needs only a binder and perhaps one value, yet they are written out in place. I want to give them the same treatment.

So I add four functions beside BindLevelModuleStandIns. MakeSaveComponentTypes builds the list of save types, BindWalletConfig fills and binds the config, RecordAnnouncements adds the listener, and BindStartUpSequence binds the commands to StartApp. After this the hook assigns the binder pointer and makes four calls, and the module list above it fits on a few lines.

I considered turning the whole hook into a private member function of WalletApp. That needs a declaration in the class, so the header would have to change for something no test cares about. Free functions avoid that, and they have a second advantage: their parameters state what each job depends on. BindStartUpSequence takes the command binder alone, so it plainly cannot touch the recorded list.

The assignment of binder stays in the hook, because it is the one step that writes to a private member. Passing that pointer out by reference would hide the write for no gain. It also stays first, as it is today, so the pointer is set even when a later step of the hook throws. The comment about Get and Injector using it unchecked stays next to it.

The order inside the hook has to survive exactly. The config is bound first, then the level stand-ins, then the listener is added, then the sequence is bound. The listener must be in place before the start-up commands run, otherwise announcements made while a stored save is applied would be missed. That reason concerns the position of the call, so its comment stays in the constructor, while the comment on shared ownership goes with the listener itself.

The order of the commands matters even more. StartProcessingSavesCommand comes first, then StartModulesCommand, WaitAndApplySaveCommand and TryUnblockSavesCommand, and InSequence makes a retained command hold the ones after it. I carry the chain over unchanged, together with its explanation that saving is unblocked last so that a half-started state does not replace the player's save. That explanation becomes the comment of BindStartUpSequence, where someone adding a step will read it.

For the config, take an app made without walletDefaults. Today value_or yields {"currencies": {"Coin": 100}}, and AssignFromText parses that text into Defaults. With the new code the same text comes from a constant called kStandardWalletDefaults, and BindWalletConfig passes it through the same value_or call, so a new player still starts with 100 coins. Naming the text also puts the figure that many tests count from near the top of the anonymous namespace.

Now take an app whose walletDefaults is {"currencies": {"Coin": 250}}. Today the option replaces the default text completely and the config holds 250 for Coin; the new function does the same, because it receives the optional by const reference and prefers its content. Text that does not parse makes AssignFromText throw before the config is bound, now as before. The exception leaves through the hook in both cases, so whatever the harness does with a failed start stays as it is.

The constant is a char array and not a std::string_view, for a concrete reason. value_or on an optional string needs an argument that converts implicitly to std::string, which a character array does and a string view does not. The array keeps the call in its present form without a conditional expression around it.

Lifetimes need a check wherever code leaves a lambda. The listener captures a shared pointer to the list today, and RecordAnnouncements takes that pointer by value and moves it into the capture, so the listener still owns a share and does not depend on the WalletApp object. The argument is the member announcements, read when the hook runs and not while harness is being built, so the existing warning above the constructor remains true. MakeSaveComponentTypes returns a pointer to const, which is what SavesInstaller takes, and the wallet's type is added before the pointer leaves the function.

One small shift does occur: the type list is now built while the SavesInstaller is made, after the CoreInstaller, and not ahead of the whole list. Nothing passes between those two steps here, so I see no way for it to matter. The new signatures spell out standard types such as std::optional and std::vector, so I include their headers directly and do not lean on what other headers bring in. I also extend the comment at the top of the file to say where the bindings of the test module are written.

No new test is needed, because the behaviour is meant to be identical and this class is itself test support. The existing wallet tests should pin down what could go wrong: a start without options gives 100 coins, a planted save is applied and announced during Start, and a save requested afterwards reaches the disk once FinishSave has run. If the listener were added too late or the commands were bound in another order, I would expect those checks to fail first, so I want the whole wallet suite to run against the new layout, as well as the installer test that plants a save through the same class.

@@ -3,13 +3,20 @@
  * only hands the harness a callback that lists the modules; Start adds the root and runs the frame
  * in which they install and the start-up commands run. A test module at the end of the list
  * supplies the wallet's config, stands in for the level module and records account announcements.
+ * What that module binds is written out in the functions before the constructor, which itself
+ * keeps only the list of modules and the order of the bindings.
  * The other methods feed keys in as input events and write or read the packed save file in the
  * harness's data folder.
  */
 #include "wallet/wallet_app.h"
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/core_installer.h"
 #include "core/start_app.h"
@@ -40,6 +47,12 @@
 
 namespace {
 
+using AnnouncementList = std::vector<corvane::AccountChangedArgs>;
+
+// With no option given, a new player starts with 100 coins, the figure that many tests count
+// from.
+constexpr char kStandardWalletDefaults[] = R"({"currencies": {"Coin": 100}})";
+
 // The level module is not installed here: the game's module finds no level, only its signals.
 class NoLevelProvider final : public twindle::ILevelProvider {
  public:
@@ -67,6 +80,44 @@
   injection.Bind<twindle::LevelEnded>().ToSingleton();
 }
 
+// The save knows a component by its registered type, so the wallet's data is added before the
+// list goes to SavesInstaller.
+std::shared_ptr<const corvane::SaveComponentTypes> MakeSaveComponentTypes() {
+  auto types = std::make_shared<corvane::SaveComponentTypes>();
+  types->Add<corvane::WalletSaveData>();
+  return types;
+}
+
+// The configs module, which fills the config in the game, is not installed here. Text given in
+// the options replaces the standard defaults as a whole; the two are not merged.
+void BindWalletConfig(corvane::InjectionBinder& injection,
+                      const std::optional<std::string>& walletDefaults) {
+  auto config = std::make_shared<corvane::WalletConfig>();
+  config->Defaults.AssignFromText(walletDefaults.value_or(kStandardWalletDefaults));
+  injection.Bind<corvane::WalletConfig>().ToValue(config);
+}
+
+// The listener shares ownership of the list, so it does not depend on the WalletApp that reads
+// the list.
+void RecordAnnouncements(corvane::InjectionBinder& injection,
+                         std::shared_ptr<AnnouncementList> list) {
+  injection.GetInstance<corvane::AccountValueChanged>()->AddListener(
+      [list = std::move(list)](const corvane::AccountChangedArgs& args) {
+        list->push_back(args);
+      });
+}
+
+// The order matters: the modules are started before the save is applied to them, and saving is
+// unblocked last, so that a half-started state is not written over the player's save.
+void BindStartUpSequence(corvane::CommandBinder& commands) {
+  commands.Bind<corvane::StartApp>()
+      .To<corvane::StartProcessingSavesCommand>()
+      .To<corvane::StartModulesCommand>()
+      .To<corvane::WaitAndApplySaveCommand>()
+      .To<corvane::TryUnblockSavesCommand>()
+      .InSequence();
+}
+
 }  // namespace
 
 // The callback takes options by value because the parameter is gone once the constructor returns.
@@ -74,13 +125,9 @@
 // announcements are not yet initialized then.
 WalletApp::WalletApp(WalletAppOptions options)
     : harness(options.buildType, [this, options] {
-        auto types = std::make_shared<corvane::SaveComponentTypes>();
-        // The save knows a component by its registered type, so the wallet's data is added before
-        // the list goes to SavesInstaller.
-        types->Add<corvane::WalletSaveData>();
         corvane::ModuleInstallerList installers;
         installers.push_back(std::make_unique<corvane::CoreInstaller>());
-        installers.push_back(std::make_unique<corvane::SavesInstaller>(types));
+        installers.push_back(std::make_unique<corvane::SavesInstaller>(MakeSaveComponentTypes()));
         installers.push_back(std::make_unique<corvane::WalletInstaller>());
         installers.push_back(std::make_unique<twindle::InputInstaller>());
         installers.push_back(std::make_unique<twindle::TwindleInstaller>());
@@ -93,30 +140,12 @@
                       // Get and Injector go through this pointer unchecked, so they may be called
                       // only after the module has been bound, which means after Start.
                       binder = &injection;
-                      // The configs module, which fills it in the game, is not installed here.
-                      auto config = std::make_shared<corvane::WalletConfig>();
-                      // With no option given, a new player starts with 100 coins, the figure that
-                      // many tests count from.
-                      config->Defaults.AssignFromText(
-                          options.walletDefaults.value_or(R"({"currencies": {"Coin": 100}})"));
-                      injection.Bind<corvane::WalletConfig>().ToValue(config);
+                      BindWalletConfig(injection, options.walletDefaults);
                       BindLevelModuleStandIns(injection);
                       // Added while binding, before the start-up commands run, so the
-                      // announcements made when a stored save is applied are recorded as well. The
-                      // lambda shares ownership of the list and does not depend on this object.
-                      injection.GetInstance<corvane::AccountValueChanged>()->AddListener(
-                          [list = announcements](const corvane::AccountChangedArgs& args) {
-                            list->push_back(args);
-                          });
-                      // The order matters: the modules are started before the save is applied to
-                      // them, and saving is unblocked last, so that a half-started state is not
-                      // written over the player's save.
-                      commands.Bind<corvane::StartApp>()
-                          .To<corvane::StartProcessingSavesCommand>()
-                          .To<corvane::StartModulesCommand>()
-                          .To<corvane::WaitAndApplySaveCommand>()
-                          .To<corvane::TryUnblockSavesCommand>()
-                          .InSequence();
+                      // announcements made when a stored save is applied are recorded as well.
+                      RecordAnnouncements(injection, announcements);
+                      BindStartUpSequence(commands);
                     }},
             std::make_shared<support::Journal>()));
         return installers;
